The random session of bulk commands and faults in the core tests always runs from one built-in seed and for 120 rounds, so it explores the same cases on every run. I want to choose both from the environment, with MIRVANTA_BULK_SEED and MIRVANTA_BULK_ROUNDS, for long soak runs and for quick repeats. A value that is not a usable number must fail the test rather than be quietly ignored, and a failure must name the seed and round count that repeat it. With neither variable set, the session must stay exactly as it is today.

The random test builds its generator with `Random r(0x4A6F75726E616CULL)` and loops while `round < 120`. Both values are literals in the test body, and the comment at the head of the file says that the seed is fixed. That makes a failure repeatable, but it also means that every run after the first one explores the same pairs, the same commands and the same faults. The test can catch a regression that this one session touches, and it cannot find anything that lies outside it.

A model test gains the most from sessions nobody has tried yet. Today, trying another one means changing the literal and rebuilding, and then remembering to put the literal back. The same is true of the length: a soak run overnight needs a larger count, while someone chasing a failure in an early round wants a smaller one. Both are choices for one run, so they belong outside the source.

I use environment variables because the test binary has no argument handling of its own here, and the test already reads `XDG_STATE_HOME` from the environment. Drawing a fresh seed from the clock or from `std::random_device` on each run would explore more without anyone asking, but an ordinary test run would then stop being deterministic. A change could fail because of an unrelated draw. The default must therefore remain the present seed and the present 120 rounds, and only an explicit setting may change them.

A list of several built-in seeds is the other candidate. It multiplies the running time for everybody and is again a fixed set, so it only postpones the problem. It would also require the three count checks at the end to hold for seeds whose counts I do not know. Leaving the default session alone avoids that question for ordinary runs.

Reading the number needs some care, because `std::strtoull` is lenient. It skips leading spaces, it accepts a sign, and it turns "-1" into the largest unsigned value. It also stops silently at the first character it does not understand. If someone types "12x" and the test quietly runs 12 rounds, or falls back to 120, the person believes a session ran that did not. So `ReadSetting` requires a digit first, requires the whole text to be consumed, checks `errno` for overflow, and holds the value to a range given by the caller.

I pick the base by hand instead of passing 0 to `std::strtoull`. With base 0, the text "010" would be read as octal and give 8, which nobody expects of a round count. A value that begins with "0x" is read as hexadecimal, because the built-in seed is itself written that way and seeds are often copied in that form. Everything else is decimal. An unset or empty variable leaves the default in place, so clearing a variable in a shell has the same effect as removing it.

The seed may be any 64-bit unsigned value, since `Random` takes exactly that type. The round count must be at least 1 and must fit in an `int`, because the loop variable is an `int`. A count of zero is refused: the loop would not run at all and the test would pass without having checked anything. Both settings are read before the temporary folder is made and before `XDG_STATE_HOME` is changed, so a refused value ends the test with nothing to clean up.

Take MIRVANTA_BULK_SEED=42 and MIRVANTA_BULK_ROUNDS=2000. Today both are ignored, and the generator starts from the literal and makes at most 120 rounds. With the new reading, the generator starts from 42 and the loop allows 2000 rounds, still stopping at the first failure as it does now. With MIRVANTA_BULK_ROUNDS=ten, today's run again makes its 120 rounds without a word, while the new one fails at once and names the variable and the value it wants.

The final checks need attention as well. They demand more than 80 loaded rounds, more than 100 faults and more than 100 failed commands. A session of 10 rounds can never load more than 80, so it would always fail on the first of them, however well the program behaves. I therefore apply these three checks from 120 rounds upward, and always in the default session, so the ordinary run loses nothing. For another seed at that length they should probably hold too. If one falls short, that session exercised little, which is worth knowing. The check on open descriptors depends on no count and stays unconditional.

A failure under a chosen seed is useful only if it can be repeated. A `SCOPED_TRACE` at the top of the test spells out both variables with the values in use, so any assertion failing after it carries them, next to the round and its sizes where the round's own trace applies. The round count never feeds the generator, so a failure in round 700 of a long session also appears with any count above 700. The seed is printed in decimal, which the reader accepts.

The reader deserves a small test of its own, because an ordinary run never sets these variables and would not notice if it broke. The test should pin that an unset or empty variable leaves the value alone, that "120", "0x1F" and "010" give 120, 31 and 10, and that a refusal does not touch the value. The refused texts cover both ends of the range, a sign, a leading space, trailing letters, a bare "0x", a word and a number too large for 64 bits.

That test uses a variable name of its own, so it does not disturb a seed or count given for the run, and it removes the name after each reading. The head comment has to change too, since saying only that the seed is fixed would no longer be the full story. It now states the defaults and names the two variables, which is where someone opening the file would look for them.

@@ -1,12 +1,16 @@
 // Random sessions of single toggles and bulk commands under random faults, checked
 // against a model: before every operation on any file (where a kill could strike),
 // file 1 with the journal as last synced laid over it must give back the original;
-// after every command, each range holds what its state says. The seed is fixed.
+// after every command, each range holds what its state says. The seed and the number of
+// rounds are fixed, unless MIRVANTA_BULK_SEED or MIRVANTA_BULK_ROUNDS names another.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/CoreTestSupport.h"
 
@@ -79,6 +83,28 @@
   AbandonedJournal Durable;
   Bytes DurableBytes;
 };
+
+// The session every ordinary run makes, and the variables that ask for another.
+constexpr std::uint64_t kUsualSeed = 0x4A6F75726E616CULL;
+constexpr std::uint64_t kUsualRounds = 120;
+constexpr const char* kSeedVariable = "MIRVANTA_BULK_SEED";
+constexpr const char* kRoundsVariable = "MIRVANTA_BULK_ROUNDS";
+
+// Reads a whole number, decimal or hexadecimal after 0x, from an environment variable;
+// one not set or empty leaves Value as it is. False, Value untouched, when the text is
+// anything else or the number lies outside Min..Max.
+bool ReadSetting(const char* Name, std::uint64_t Min, std::uint64_t Max, std::uint64_t& Value) {
+  const char* text = std::getenv(Name);
+  if (!text || *text == '\0') return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+  const int base = std::string_view(text).starts_with("0x") ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, base);
+  if (errno != 0 || *end != '\0' || value < Min || value > Max) return false;
+  Value = value;
+  return true;
+}
 
 // A pair with ranges in clusters, so that blocks join some and not others; gaps near
 // the joining distance and long tolerances make ranges of every shape.
@@ -135,7 +161,14 @@
 }
 
 TEST(BulkModel, RandomCommandsAndFaultsKeepFile1Recoverable) {
-  Random r(0x4A6F75726E616CULL);
+  std::uint64_t seed = kUsualSeed, total = kUsualRounds;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max(), seed))
+      << kSeedVariable << " must be a 64-bit unsigned number";
+  ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, std::numeric_limits<int>::max(), total))
+      << kRoundsVariable << " must be a number from 1 to " << std::numeric_limits<int>::max();
+  SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(total));
+  Random r(seed);
   TempDir dir;
   const std::string p1 = dir / "1.bin", p2 = dir / "2.bin";
   std::filesystem::create_directories(dir / "state");
@@ -149,7 +182,7 @@
   const int fds = OpenFdCount();
   int faults = 0, failed = 0, rounds = 0;
 
-  for (int round = 0; round < 120 && !testing::Test::HasFailure(); ++round) {
+  for (int round = 0; round < static_cast<int>(total) && !testing::Test::HasFailure(); ++round) {
     const Pair pair = MakePair(r);
     WriteFile(p1, pair.F1);
     WriteFile(p2, pair.F2);
@@ -267,10 +300,39 @@
     for (const auto& e : std::filesystem::directory_iterator(dir / "state/mirvanta"))
       ASSERT_NE(e.path().extension(), ".journal") << "a journal is left";
   }
-  EXPECT_GT(rounds, 80);
-  EXPECT_GT(faults, 100);
-  EXPECT_GT(failed, 100);
+  // A session shorter than the usual one may not reach these counts.
+  if (total >= kUsualRounds) {
+    EXPECT_GT(rounds, 80);
+    EXPECT_GT(faults, 100);
+    EXPECT_GT(failed, 100);
+  }
   EXPECT_EQ(OpenFdCount(), fds);
+}
+
+// A mistyped setting is refused, never taken for another number or for the default.
+TEST(BulkModel, SessionSettingsAreReadStrictly) {
+  const char* name = "MIRVANTA_BULK_PROBE";
+  ::unsetenv(name);
+  const auto read = [&](const char* Text, std::uint64_t& Value) {
+    ::setenv(name, Text, 1);
+    const bool ok = ReadSetting(name, 1, 500, Value);
+    ::unsetenv(name);
+    return ok;
+  };
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ReadSetting(name, 1, 500, value));
+  EXPECT_EQ(value, 7u) << "not set";
+  EXPECT_TRUE(read("", value));
+  EXPECT_EQ(value, 7u) << "empty";
+  EXPECT_TRUE(read("120", value));
+  EXPECT_EQ(value, 120u);
+  EXPECT_TRUE(read("0x1F", value));
+  EXPECT_EQ(value, 31u);
+  EXPECT_TRUE(read("010", value));
+  EXPECT_EQ(value, 10u) << "a leading zero does not mean octal";
+  for (const char* bad : {"0", "501", "-1", "+5", " 5", "12x", "0x", "ten", "99999999999999999999"})
+    EXPECT_FALSE(read(bad, value)) << "'" << bad << "'";
+  EXPECT_EQ(value, 10u) << "a refused text changed the value";
 }
 
 // A range longer than a batch, with the largest tolerance, in sparse files: a failure
